The link's record of its sending side does not match what the driver did. Under RTS/CTS the status line says the board holds the line whenever the driver has taken nothing for a while, even when CTS is high or cannot be read. Time spent while the watcher checks the port counts as a hold too, and so does a caller's slightly old tick. LastTxTick moves on an accepted write of which the driver took nothing, or on an empty one, yet not when waiting bytes leave later. Both should tell the truth; when a stalled port closes must not change.

The sending side keeps three ticks. TxStallTick says since when the driver has been stuck, Line.TxMovedTick is what LineHeld measures from, and LastTxTick is meant to say when bytes last went to the driver. DrainTxQueue is the one place that knows what the driver really took, but it maintains only the first two, and TxMovedTick only in part.

The false hold comes from the last branches of DrainTxQueue. When the driver takes nothing, HeldByFlowControl is asked, and its answer affects only TxStallTick. If the board is holding, the stall bound restarts. If it is not, the elapsed time is compared with WriteStallBoundMs and TxMovedTick is left alone. LineHeld then looks only at CommState, the configured flow control, the queue and the age of TxMovedTick. The knowledge that CTS is high is therefore lost before LineHeld could use it.

Take a port opened with RTS/CTS whose driver buffer is full while CTS is high. The last byte was taken at tick 10000 and the queue still has bytes at tick 10600. Now LineHeld computes 600, which is past the 500 ms of kLineHeldMs, and returns true. The status line adds "held by the board (flow control)" on that answer, so the user goes looking at the board although it is ready to receive. This is easiest to reach at a low baud rate, where a healthy driver may free its room only in large pieces.

With the change, each drain that finds neither progress nor a hold moves TxMovedTick to the present tick. If the last drain ran at 10595, LineHeld at 10600 sees 5 ms and returns false. If CTS then falls, the following drains take the held path and leave TxMovedTick where it is, so the age grows and LineHeld turns true once the hold itself has lasted long enough. That is a better meaning for the value than the time since the last byte.

I considered asking ModemStatus inside LineHeld instead. That would put a device call into a question the status line asks often, and it would describe only the present instant, not how long the hold has lasted. DrainTxQueue already asks at the right moment, so recording the answer there costs nothing extra and leaves LineHeld a pure reading of the link state.

XON/XOFF stays as it is. HeldByFlowControl treats every such standstill as a possible hold because the driver keeps its XOFF state to itself, so TxMovedTick does not move and LineHeld still reports the hold after the same time. I have no better information there and do not want to pretend otherwise. RTS/CTS with unreadable modem lines counts as not held, which the stall logic already assumes.

The stall decision must not shift. I take the present tick once after the loop and hand it to the new WithinStallBound, which compares the difference from TxStallTick with the same WriteStallBoundMs and fails with the same ETIMEDOUT when it is exceeded. TxStallTick is still not touched on the path that is not held. Moving TxMovedTick there cannot postpone the close, because the bound never reads it.

The check by the watcher is a second source of false holds. In DrainPort a state that is neither offline nor online restarts only TxStallTick, since nothing may move during the check. TxMovedTick keeps aging, so a check that lasts 700 ms with bytes waiting leaves it at least 700 ms old. As soon as the state is online again, LineHeld can return true although no one tried to write in between. Restarting both clocks there means a hold has to prove itself again after the check. A board that really was holding disappears from the status for that short time, which I accept, because LineHeld already returns false during the check.

Restarting TxMovedTick more often makes one arithmetic weakness matter more. LineHeld receives now from its caller, and a drain may run between the caller's reading and the question. With now at 1005 and TxMovedTick at 1007, the unsigned difference is 4294967294, which passes the comparison and reports a hold. The present code can already do this after a drain that made progress but left bytes waiting. Reading the difference as a signed 32-bit value gives -2, and the answer is false.

The signed reading stays correct across the wrap of the tick counter: TxMovedTick at 0xFFFFFF00 and now at 0x00000100 still gives 512. Its price is that a hold older than about 24.8 days reads as negative, where the unsigned form lasted about twice as long. For a line in a status display that is a reasonable exchange for not showing a hold that never happened.

LastTxTick has the same cause, namely that it is set away from where the facts are. WritePort sets it whenever DrainTxQueue returns true, and that includes a write that was only queued behind a full driver. DrainPort calls DrainTxQueue as well but never sets the tick. If a write is accepted at 2000 with the driver full and the bytes leave through DrainPort at 2300, the field says 2000 today. Setting it in DrainTxQueue when progress is true makes it 2300.

One consequence is visible to a caller: an empty string written on an idle line still asks the driver and still returns true, but it no longer moves LastTxTick, since no byte went out. That agrees with the field's own description in the link state. Whatever shows sending activity from this tick probably gets more accurate, though its readers still have to be checked for any reliance on the moment of acceptance. OpenPort keeps giving the field its initial value.

TxStallTick and TxMovedTick restart together at several points, so I put the pair in RestartTxClocks and use it for an open, for the first write into an empty queue, for a drain that made progress or emptied the queue, and for the watcher's check. At an open this also sets TxStallTick, which is harmless, because a write into the empty queue restarts it anyway. Only WithinStallBound moves the two apart, and there the difference is the whole point.

Tests should use a fake driver that takes nothing, with RTS/CTS and a manual clock. With CTS high and regular drains, LineHeld stays false past 500 ms while the port still closes at the usual bound; with CTS low it turns true and the port stays open. Further cases are a long check by the watcher followed by an online state, a now that is 2 ms older than TxMovedTick, and LastTxTick after a refused, a delayed and an empty write. The delayed case should go through DrainPort, since that is the path that leaves the field behind today.

@@ -94,6 +94,33 @@
         }
         case LineFlow::None: break;
     }
+    return false;
+}
+
+// Restarts both transmit clocks: the one the stall bound runs on, and the
+// one LineHeld measures the board's hold by.
+void RestartTxClocks(Terminal& t, uint32_t now) {
+    t.link.TxStallTick = now;
+    t.link.Line.TxMovedTick = now;
+}
+
+// Judges a drain in which the driver took nothing although bytes wait. The
+// two clocks part here, each running on only for its own cause:
+// - the board holds the line: that is no stall of the driver, so the stall
+//   bound restarts, while TxMovedTick stays and the hold grows older;
+// - nothing holds it: the wait is the driver's own, so it counts toward the
+//   stall bound, and a hold that begins later is measured from here.
+// False when the driver has stalled beyond its bound; the port is then
+// closed, message pending.
+bool WithinStallBound(Terminal& t, uint32_t now) {
+    LinkState& s = t.link;
+    if (HeldByFlowControl(t)) {
+        s.TxStallTick = now;
+        return true;
+    }
+    s.Line.TxMovedTick = now;
+    if (now - s.TxStallTick <= WriteStallBoundMs(s.CommBaud)) return true;
+    FailIoCode(t, kWriteStepName, ETIMEDOUT);
     return false;
 }
 
@@ -120,16 +147,15 @@
         if (written > 0) progress = true;
         if (written < n) break;  // the driver is full for now
     }
+    const uint32_t now = t.Now();
+    // Only here is it known that bytes went out, whether a write or a later
+    // tick brought us; bytes merely queued do not count as sent.
+    if (progress) t.link.LastTxTick = now;
     if (progress || t.link.TxQueue.Empty()) {
-        t.link.TxStallTick = t.Now();
-        t.link.Line.TxMovedTick = t.link.TxStallTick;
-    } else if (HeldByFlowControl(t)) {
-        t.link.TxStallTick = t.Now();  // the board's hold is no stall of the driver
-    } else if (t.Elapsed(t.link.TxStallTick) > WriteStallBoundMs(t.link.CommBaud)) {
-        FailIoCode(t, kWriteStepName, ETIMEDOUT);
-        return false;
-    }
-    return true;
+        RestartTxClocks(t, now);
+        return true;
+    }
+    return WithinStallBound(t, now);
 }
 
 // Sets a re-entry guard for the scope; cleared on every way out.
@@ -230,7 +256,7 @@
         s.CommBaud = static_cast<int32_t>(line.BaudRate);
         s.Line = LineControlState{};
         s.Line.Flow = line.XonXoff ? LineFlow::XonXoff : line.CtsFlow ? LineFlow::RtsCts : LineFlow::None;
-        s.Line.TxMovedTick = now;
+        RestartTxClocks(t, now);
         s.CommState = kOnline;  // last: the port is usable only once all is set
     } catch (...) {
         CloseCommHandle(t);
@@ -284,8 +310,7 @@
     bool result = false;
     try {
         if (s.TxQueue.Empty()) {
-            s.TxStallTick = t.Now();
-            s.Line.TxMovedTick = s.TxStallTick;
+            RestartTxClocks(t, t.Now());
             if (str.len == 0) {
                 // Nothing to queue, but the driver is still asked, so a dead
                 // line fails here as well.
@@ -296,10 +321,7 @@
             }
         }
         s.TxQueue.Push(str.data, str.len);
-        if (DrainTxQueue(t)) {
-            s.LastTxTick = t.Now();
-            result = true;
-        }
+        result = DrainTxQueue(t);
     } catch (...) {
         FailIoException(t, kWriteStepName);
         result = false;
@@ -328,8 +350,8 @@
     }
     if (state != kOnline) {
         // While the watcher checks the port nothing may move, and that is
-        // no stall of the driver.
-        t.link.TxStallTick = t.Now();
+        // neither a stall of the driver nor a hold by the board.
+        RestartTxClocks(t, t.Now());
         return;
     }
     BusyGuard busy(t.link.WriteBusy);
@@ -344,8 +366,12 @@
 
 bool LineHeld(const Terminal& t, uint32_t now) {
     const LinkState& s = t.link;
-    return s.CommState.load() == kOnline && s.Line.Flow != LineFlow::None && !s.TxQueue.Empty() &&
-           now - s.Line.TxMovedTick >= kLineHeldMs;
+    if (s.CommState.load() != kOnline || s.Line.Flow == LineFlow::None || s.TxQueue.Empty()) return false;
+    // Signed, because a drain may have restarted the clock after the caller
+    // read now: a tick slightly in the past is no hold, where the unsigned
+    // difference would make it one of many days.
+    const int32_t heldMs = static_cast<int32_t>(now - s.Line.TxMovedTick);
+    return heldMs >= static_cast<int32_t>(kLineHeldMs);
 }
 
 bool TxPending(const Terminal& t) { return t.link.CommState.load() == kOnline && !t.link.TxQueue.Empty(); }
